If two entries in the event or response catalogue carry the same message code, the later one silently takes the code and the earlier message is never looked up again. Such a table mistake should be reported by name when the catalogue is built, with lookups working as before.

The `Catalogue` constructor walks `events` and `responses` and stores a pointer to each layout in the slot for its `code`. The assignment does not look at what the slot already holds, so a second layout with the same code overwrites the first. The comment above the struct admits that the later one would win, but nothing tells the person who made the mistake. The tables are written by hand, so copying an entry and forgetting to change its code is an easy slip. Its symptom is a message that goes to the wrong layout or is abandoned for keys it never promised.

I put the check where the slots are filled, because at that moment both layouts are at hand. The two loops are identical apart from their arrays, so one helper, `IndexByCode`, can serve both and take the table's name for the log line. A compile-time check does not suit these vectors, since they are built at run time. Stopping the program would be too harsh, because the layouts with distinct codes still work. I also keep the rule that the later layout wins: the purpose is to expose the mistake, and a different winner would change lookups for no gain.

Suppose the event table holds a layout named `A` with code 10 and, further down, a layout named `B` with code 10. Today `eventByCode[10]` ends up pointing at `B`, and nothing is logged. With the check, the slot still ends up pointing at `B`, but one error line says that the layout of `A` is unreachable because `B` uses the same code 10. If a third layout `C` also has code 10, a second line names `B` and `C`, so each displaced layout is reported once. An event and a response with equal codes do not clash, because each table fills its own array.

A table without duplicates produces no log line and the same pointers as before. The helper is internal, so a test cannot easily feed it a faulty table. What a test can pin down from outside is that looking up the code of each listed layout returns that very layout, for events and for responses. The seed generator for the fuzzer already makes this comparison, but the client itself has no such safeguard at run time.

@@ -396,6 +396,20 @@
     return t;
 }
 
+// Enters every layout of one table under its code. Two layouts with the same code are a mistake in
+// the table: the later one takes the slot, and the one it displaces is reported, since no message
+// can reach it any more.
+void IndexByCode(const char* table, const std::vector<Layout>& layouts, std::array<const Layout*, 256>& byCode) {
+    for (const Layout& l : layouts) {
+        const Layout*& slot = byCode[l.code];
+        if (slot) {
+            Log::error("PacketDecoder.{0} - the layout of {1} is unreachable, {2} uses the same code {3}", table,
+                       slot->name, l.name, l.code);
+        }
+        slot = &l;
+    }
+}
+
 // The two arrays point into the vectors beside them. The members are initialized before the
 // constructor body runs, so the vectors are complete when the pointers are taken, and they must
 // not grow afterwards. A copy of this struct would still point into the source's vectors. If two
@@ -408,8 +422,8 @@
     std::array<const Layout*, 256> eventByCode{};
     std::array<const Layout*, 256> responseByCode{};
     Catalogue() {
-        for (const Layout& l : events) eventByCode[l.code] = &l;
-        for (const Layout& l : responses) responseByCode[l.code] = &l;
+        IndexByCode("EventLayouts", events, eventByCode);
+        IndexByCode("ResponseLayouts", responses, responseByCode);
     }
 };
 
